The TXT tests compare each record with a fixed text, but for most fields nothing checks that the XML of the same generation holds the same value. A record and its XML element could disagree and the tables would still pass. The identification, party, address, product, ICMSPart, IPI, PIS, COFINS, carrier, volume, instalment and additional-information records should also be checked field by field against the XML elements they stand for. That includes fields that are empty in the record. All existing expectations stay, and only the tests change.

The writer produces two outputs in one pass, so there are two claims to test: the record has the right text, and the record says the same as the XML. The present tables cover only the first. Each of the three record tables holds a name and the expected records, and its loop makes a single comparison, `EXPECT_EQ(DeNome(registros, c.nome), c.registros)`. The XML of that generation sits in `W.Gerador.ArquivoFormatoXML`, and none of these loops reads it.

The comment above the `N10a` expectation shows the gap best. It says each value is "as its XML element holds it", yet the check below it compares two literal strings and never looks at an `ICMSPart` element. The only links to the XML near these places are one `find` for `<xProd>` in the accents test and one ordering check of `xMun` and `UF` in the 2.00 test.

Take the volumes. The second `X26` record is `X26||||||12.500`: five empty fields and then the gross weight. Today the test passes as long as that text comes out. If the XML put 12.500 into `pesoL`, or gave the second `vol` a `qVol` that the record lacks, this table would not notice. With the new check, the sixth field must be found as `<pesoB>12.500</pesoB>` inside the second `vol`, and the first five tags must be absent there.

The natural unit is therefore a record paired with one XML element, plus a tag name for each field position. I add `VerificarNoXML`, which takes the records, the XML, the record name, the element name and the tags. It walks the records of that name and the elements of that name together, in order, so the first `Y07` is compared with the first `dup` and the second with the second. After the last record no further element may remain, which catches an instalment or volume that is written to the XML but has no record.

I considered searching the whole XML for each value. That is shorter but too weak: a tag such as `xNome`, `CNPJ` or `UF` occurs in more than one group, so a carrier's value could be satisfied by the issuer's element. Limiting the search to the text between the opening and closing tag of the paired element avoids that.

The shared fixture header declares `Elemento`, which returns the first element with a given tag. It would serve the issuer or the recipient, but not the second volume, the second instalment or the second `ICMSPart`. Since the pairing needs every occurrence, the helper keeps its own position in the XML and moves forward from one closing tag to the next. It searches for the tag with its closing `>`, so `<transp>` is not confused with `<transporta>`, nor `<IPI>` with `<IPITrib>`.

Accents are the one difference to expect between the two outputs. The TXT keeps them and the XML folds them, as the accents test already shows for the product name. Comparing raw text would fail on the first accented field. The record's value therefore goes through `RemoverAcentos`, the folding function declared with the typed writer, before the comparison. For `C05`, the sixth field `São Paulo` is looked for as `<xMun>Sao Paulo</xMun>` inside `enderEmit`.

Empty fields need a rule of their own. Skipping them would hide the case where the XML has a value that never reached the record. I require that the opening tag is absent from the paired element. In the `C` record the fourth, fifth and sixth fields are empty, so `IEST`, `IM` and `CNAE` must not be opened in `emit`. The same rule covers the second `N10a` record, whose fifth field is empty: that `ICMSPart` must have no `pRedBC`.

Splitting a record on `|` must keep trailing empty fields, otherwise positions and tags drift apart. `CamposDoRegistro` returns one entry for every bar, so `Y07|001|2024-04-05|150.00` gives three fields and a record ending in a bar gives a last empty one. The helper then asserts that the number of fields equals the number of tags, so a wrong tag list fails at once instead of comparing shifted values. A value that itself contains `|` would break this split, but none of the records checked here has one.

For the tables, the three local `Caso` structures are identical, and each would need the same two extra members. I replace them with one `CasoRegistros`, whose element name and tag list default to empty, and one `VerificarCasos`, which makes the old comparison first and the new one when an element is named. Rows that expect no record, such as `X05`, stay two values long, and so do the bare frames `Q` and `S`, which have no fields to compare.

The IPI rows deserve care because several records share one element. `O07`, `O10` and `O11` all take `vIPI` from the same `IPITrib`, and the comment there explains that `O11` is kept only because the amount fills it. Each record name is walked separately from the start of the XML, so all three can be paired with that element. `O11|||2.10` then says that `qUnid` and `vUnid` are not in the XML while `vIPI` is 2.10.

The 2.00 carrier is the case where the order of tags matters most. Its record has the state before the municipality, while the XML has them the other way round. The tag list there ends with `UF` and `xMun`, whereas the 4.00 row ends with `xMun` and `UF`. Since the helper looks for tags by name inside the element, the XML order does not matter to it, and the existing ordering check remains beside it.

For the identification I list all twenty-two fields of `B`, including the last two, which are empty, and for the product all twenty-five fields of `I`. The tag names follow the national layout. `indIntermed` stays out of the list because, as the existing comment says, it has no place in the record. Several identification fields share the value 1, so a swap between two of those would still go unseen, but the numbers, dates and codes around them are distinct enough to show a shifted position.

No existing expectation is dropped: every literal record in the tables is still compared exactly as before, and the XML check is additional. The values involved contain no XML markup characters, so folding accents is the only conversion needed and the helper does no escaping. When a check fails, the trace gives the record and the message gives the tag and the value looked for, which should be enough to locate the field without printing the whole document.

@@ -45,6 +45,66 @@
     return r;
 }
 
+// The fields of a record after its name, the empty ones included.
+std::vector<std::string> CamposDoRegistro(const std::string& Registro) {
+    std::vector<std::string> r;
+    size_t barra = Registro.find('|');
+    while (barra != std::string::npos) {
+        const size_t proxima = Registro.find('|', barra + 1);
+        r.push_back(Registro.substr(barra + 1, proxima - barra - 1));
+        barra = proxima;
+    }
+    return r;
+}
+
+// Checks the records Nome against the XML of the same generation: they stand for its elements Grupo, one each, in
+// order, and Tags names the element of each field. A filled field is that element's text, with the accents folded
+// as the XML writes it; an empty field has no such element.
+void VerificarNoXML(const std::vector<std::string>& Registros, const std::string& Xml, const std::string& Nome,
+                    const std::string& Grupo, const std::vector<std::string>& Tags) {
+    const std::string abre = "<" + Grupo + ">";
+    size_t inicio = 0;
+    for (const std::string& registro : DeNome(Registros, Nome)) {
+        SCOPED_TRACE(registro);
+        inicio = Xml.find(abre, inicio);
+        ASSERT_NE(inicio, std::string::npos) << "record without its " << abre;
+        const size_t fim = Xml.find("</" + Grupo + ">", inicio);
+        const std::string elemento = Xml.substr(inicio, fim - inicio);
+        inicio = fim;
+        const std::vector<std::string> campos = CamposDoRegistro(registro);
+        ASSERT_EQ(campos.size(), Tags.size());
+        for (size_t i = 0; i < campos.size(); ++i) {
+            const std::string tag = "<" + Tags[i] + ">";
+            if (campos[i].empty()) {
+                EXPECT_EQ(Contar(elemento, tag), 0) << tag << " is not in the record";
+            } else {
+                const std::string esperado = tag + RemoverAcentos(campos[i]) + "</" + Tags[i] + ">";
+                EXPECT_NE(elemento.find(esperado), std::string::npos) << esperado;
+            }
+        }
+    }
+    EXPECT_EQ(Xml.find(abre, inicio), std::string::npos) << abre << " without its record";
+}
+
+// A row of the record tables: the records expected under a name and, when they have fields to compare, the
+// element of the XML they stand for and the tag of each field (see VerificarNoXML).
+struct CasoRegistros {
+    const char* nome;
+    std::vector<std::string> registros;
+    std::string grupo = {};
+    std::vector<std::string> tags = {};
+};
+
+template <size_t N>
+void VerificarCasos(const std::vector<std::string>& Registros, const std::string& Xml,
+                    const CasoRegistros (&Casos)[N]) {
+    for (const CasoRegistros& c : Casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(DeNome(Registros, c.nome), c.registros);
+        if (!c.grupo.empty()) VerificarNoXML(Registros, Xml, c.nome, c.grupo, c.tags);
+    }
+}
+
 // Generates the document with the TXT asked for; the records of the TXT.
 std::vector<std::string> GerarTXT(TNFeW& W) {
     W.Opcoes.GerarTXTSimultaneamente = true;
@@ -83,6 +143,10 @@
               "B|35|12345678|Venda de produção do estabelecimento|55|1|123|2024-03-05T10:00:00-03:00|"
               "2024-03-06T00:00:00-03:00|1|2|3550308|1|1|" +
                   ChaveFixture().substr(43) + "|1|1|1|1|0|TALVI 1.0||");
+    VerificarNoXML(registros, W.Gerador.ArquivoFormatoXML, "B", "ide",
+                   {"cUF",    "cNF",    "natOp",  "mod",    "serie",  "nNF",     "dhEmi",    "dhSaiEnt",
+                    "tpNF",   "idDest", "cMunFG", "tpImp",  "tpEmis", "cDV",     "tpAmb",    "finNFe",
+                    "indFinal", "indPres", "procEmi", "verProc", "dhCont", "xJust"});
     EXPECT_EQ(DeNome(registros, "NOTA FISCAL").size(), 0u);
     EXPECT_TRUE(W.Gerador.ListaDeAlertas.Empty()) << Alertas(W);
 }
@@ -90,24 +154,31 @@
 // Records C and E take the party's fields written after its address, since the writer selects the party's record
 // again when the address closes.
 TEST_F(NFeWTXT, PartiesCarryTheirFieldsAfterTheAddress) {
-    struct Caso {
-        const char* nome;
-        std::vector<std::string> registros;
-    };
-    const Caso casos[] = {
-        {"C", {"C|Comércio de Peças Ação Ltda|Peças Ação|111222333444||||3"}},
-        {"C02", {"C02|12345678000195"}},
+    const std::vector<std::string> endereco = {"xLgr", "nro", "xCpl",  "xBairro", "cMun", "xMun",
+                                               "UF",   "CEP", "cPais", "xPais",   "fone"};
+    const CasoRegistros casos[] = {
+        {"C",
+         {"C|Comércio de Peças Ação Ltda|Peças Ação|111222333444||||3"},
+         "emit",
+         {"xNome", "xFant", "IE", "IEST", "IM", "CNAE", "CRT"}},
+        {"C02", {"C02|12345678000195"}, "emit", {"CNPJ"}},
         {"C02a", {}},
-        {"C05", {"C05|Rua da Consolação|1200||Consolação|3550308|São Paulo|SP|01302001|1058|BRASIL|1132145678"}},
-        {"E", {"E|Transportes Ação Mineira S.A.|1|0623079040081|||compras@example.com.br"}},
-        {"E02", {"E02|11222333000181"}},
+        {"C05",
+         {"C05|Rua da Consolação|1200||Consolação|3550308|São Paulo|SP|01302001|1058|BRASIL|1132145678"},
+         "enderEmit",
+         endereco},
+        {"E",
+         {"E|Transportes Ação Mineira S.A.|1|0623079040081|||compras@example.com.br"},
+         "dest",
+         {"xNome", "indIEDest", "IE", "ISUF", "IM", "email"}},
+        {"E02", {"E02|11222333000181"}, "dest", {"CNPJ"}},
         {"E03", {}},
-        {"E05", {"E05|Avenida Getúlio Vargas|45|Galpão 2|Centro|3106200|Belo Horizonte|MG|30112000|1058|BRASIL|"}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(DeNome(registros, c.nome), c.registros);
-    }
+        {"E05",
+         {"E05|Avenida Getúlio Vargas|45|Galpão 2|Centro|3106200|Belo Horizonte|MG|30112000|1058|BRASIL|"},
+         "enderDest",
+         endereco},
+    };
+    VerificarCasos(registros, W.Gerador.ArquivoFormatoXML, casos);
 }
 
 TEST_F(NFeWTXT, ItemsGiveTheirRecordsInOrder) {
@@ -132,6 +203,9 @@
               (std::vector<std::string>{
                   "N10a|0|10|3|21.00|10.00|12.0000|2.52|4|40.0000|10.0000|26.46|18.0000|2.24|100.0000|MG",
                   "N10a|0|90|3|21.00||12.0000|2.52|4|40.00|10.0000|26.46|18.0000|2.24|90.0000|RJ"}));
+    VerificarNoXML(registros, W.Gerador.ArquivoFormatoXML, "N10a", "ICMSPart",
+                   {"orig", "CST", "modBC", "vBC", "pRedBC", "pICMS", "vICMS", "modBCST", "pMVAST", "pRedBCST",
+                    "vBCST", "pICMSST", "vICMSST", "pBCOp", "UFST"});
     EXPECT_EQ(DeNome(registros, "I05a").size(), 0u);
     EXPECT_EQ(DeNome(registros, "N02").size(), 1u);
     EXPECT_EQ(DeNome(registros, "N").size(), static_cast<size_t>(NFe.Det.Count()));
@@ -139,29 +213,31 @@
 }
 
 TEST_F(NFeWTXT, TransportAndClosingRecords) {
-    struct Caso {
-        const char* nome;
-        std::vector<std::string> registros;
-    };
-    const Caso casos[] = {
-        {"X", {"X|1"}},
+    const CasoRegistros casos[] = {
+        {"X", {"X|1"}, "transp", {"modFrete"}},
         // The carrier has a CNPJ: its record is filled and the CPF's record is gone.
-        {"X03", {"X03|Transportadora Ação Ltda|ISENTO|Rodovia Anhanguera, km 20|São Paulo|SP"}},
-        {"X04", {"X04|11444777000161"}},
+        {"X03",
+         {"X03|Transportadora Ação Ltda|ISENTO|Rodovia Anhanguera, km 20|São Paulo|SP"},
+         "transporta",
+         {"xNome", "IE", "xEnder", "xMun", "UF"}},
+        {"X04", {"X04|11444777000161"}, "transporta", {"CNPJ"}},
         {"X05", {}},
         // Each volume gives its record; the seal record of this layout is never filled, so never kept.
-        {"X26", {"X26|2|CAIXA|AÇÃO|1/2|18.500|20.000", "X26||||||12.500"}},
+        {"X26",
+         {"X26|2|CAIXA|AÇÃO|1/2|18.500|20.000", "X26||||||12.500"},
+         "vol",
+         {"qVol", "esp", "marca", "nVol", "pesoL", "pesoB"}},
         {"X33", {}},
-        {"Y07", {"Y07|001|2024-04-05|150.00", "Y07|002|2024-05-05|150.00"}},
-        {"Z", {"Z|Redução de base conforme regulamento|Entrega após as 18h"}},
+        {"Y07", {"Y07|001|2024-04-05|150.00", "Y07|002|2024-05-05|150.00"}, "dup", {"nDup", "dVenc", "vDup"}},
+        {"Z",
+         {"Z|Redução de base conforme regulamento|Entrega após as 18h"},
+         "infAdic",
+         {"infAdFisco", "infCpl"}},
         // Each observation of the taxpayer with its field name from the group's attribute.
         {"Z04", {"Z04|LOTE|Lote ação 42"}},
         {"Z07", {"Z07|Regime|Especial"}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(DeNome(registros, c.nome), c.registros);
-    }
+    VerificarCasos(registros, W.Gerador.ArquivoFormatoXML, casos);
 }
 
 // Only what the template holds: every record name is one of the layout's, and no placeholder or selector is left.
@@ -186,6 +262,10 @@
               "I|P-1|SEM GTIN|Válvula de Ação|84212300||6102|UN|2.0000|10.5000000000|21.00|SEM GTIN|UN|"
               "2.0000|10.5000000000|||||1||||||");
     EXPECT_NE(W.Gerador.ArquivoFormatoXML.find("<xProd>Valvula de Acao</xProd>"), std::string::npos);
+    VerificarNoXML(registros, W.Gerador.ArquivoFormatoXML, "I", "prod",
+                   {"cProd", "cEAN", "xProd", "NCM", "EXTIPI", "CFOP", "uCom", "qCom", "vUnCom",
+                    "vProd", "cEANTrib", "uTrib", "qTrib", "vUnTrib", "vFrete", "vSeg", "vDesc", "vOutro",
+                    "indTot", "xPed", "nItemPed", "nFCI", "indEscala", "CNPJFab", "cBenef"});
 }
 
 // The item's other taxes fill their records through the same groups: IPI by percentage, PIS and COFINS by rate.
@@ -208,27 +288,20 @@
     TNFeW W(doc);
     const std::vector<std::string> registros = GerarTXT(W);
     EXPECT_TRUE(W.Gerador.ListaDeAlertas.Empty()) << Alertas(W);
-    struct Caso {
-        const char* nome;
-        std::vector<std::string> registros;
-    };
-    const Caso casos[] = {
-        {"O", {"O|11222333000181|||999"}},
-        {"O07", {"O07|50|2.10"}},
-        {"O10", {"O10|21.00|10.0000|2.10"}},
-        {"O11", {"O11|||2.10"}},
+    const CasoRegistros casos[] = {
+        {"O", {"O|11222333000181|||999"}, "IPI", {"CNPJProd", "cSelo", "qSelo", "cEnq"}},
+        {"O07", {"O07|50|2.10"}, "IPITrib", {"CST", "vIPI"}},
+        {"O10", {"O10|21.00|10.0000|2.10"}, "IPITrib", {"vBC", "pIPI", "vIPI"}},
+        {"O11", {"O11|||2.10"}, "IPITrib", {"qUnid", "vUnid", "vIPI"}},
         {"O08", {}},
         {"Q", {"Q"}},
-        {"Q02", {"Q02|01|21.00|1.6500|0.35"}},
+        {"Q02", {"Q02|01|21.00|1.6500|0.35"}, "PISAliq", {"CST", "vBC", "pPIS", "vPIS"}},
         {"Q03", {}},
         {"S", {"S"}},
-        {"S02", {"S02|01|21.00|7.6000|1.60"}},
+        {"S02", {"S02|01|21.00|7.6000|1.60"}, "COFINSAliq", {"CST", "vBC", "pCOFINS", "vCOFINS"}},
         {"S04", {}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(DeNome(registros, c.nome), c.registros);
-    }
+    VerificarCasos(registros, W.Gerador.ArquivoFormatoXML, casos);
 }
 
 // Fields follow the template of the document's own version, here 2.00: the first record, then the carrier with its
@@ -248,6 +321,7 @@
               std::vector<std::string>{"X03|Transportadora Ação Ltda|ISENTO|Rodovia Anhanguera, km 20|SP|Campinas"});
     const std::string& xml = W.Gerador.ArquivoFormatoXML;
     EXPECT_LT(xml.find("<xMun>Campinas</xMun>"), xml.find("<UF>SP</UF>", xml.find("<transporta>")));
+    VerificarNoXML(registros, xml, "X03", "transporta", {"xNome", "IE", "xEnder", "UF", "xMun"});
 }
 
 // Each item emits its records again; a placeholder that an earlier item left unfilled, because that item does not
